The character class and case mapping tests leave several declared functions without any check: `_istlower`, `_istalnum`, `CharUpperBuffW`, `CharLowerW` on a whole text, `pl::UpperInPlace` and `pl::LowerInPlace`. A fault in one of them would pass unnoticed. Comparison and folding also lack cases for surrogate pairs that differ in case, for final sigma and for the code unit order that the header promises. Please extend the tests to cover these functions and cases, including counts that end inside a pair and texts with an embedded null unit. Existing checks must stay as they are.

The functions under test come in matching halves: upper and lower, Win32 name and C runtime name, terminated text and counted buffer. The present checks often take one half and trust the other. In the class table loop, `IsCharUpperW` is followed by `_istupper`, but `IsCharLowerW` stands alone, although `_istlower` is declared in the same header. If `_istlower` answered wrongly for U+03C3, these lines would not show it.

The counted buffer functions have the same gap. `CharLowerBuffW` is called with a count that ends inside U+10400, and the pair must survive. `CharUpperBuffW` has no such case. The two directions probably share most of their code, but a test should not rest on that. A swapped mapping or a wrong bound in one wrapper is exactly the kind of slip that a check of the other direction misses.

For `_istlower` the remedy is one more expectation against the `lower` column, because the header gives no reason for it to differ from `IsCharLowerW`. I am more careful with `_istalnum`. The header says that digits are ASCII only, since callers compute values with `c - '0'`, and it does not say whether that narrower meaning reaches `_istalnum` for a digit such as U+0663. I therefore check `_istalnum` outside the loop, with a Latin letter, a Han character, the digit 7, a hyphen and a space. Those answers hold under either reading, and the test does not settle a question that the header leaves open.

For `CharUpperBuffW` I use one text of eight units: "stra", sharp s, "e" and the pair for U+10428. With a count of 4, the result must be "STRA" followed by the untouched rest, and the return value must be 4. With a count of 7, the range ends between 0xD801 and 0xDC28, so the "e" becomes "E" while the pair stays U+10428. With the full count of 8, the pair becomes U+10400. Sharp s stays throughout, because the header promises a length-preserving mapping. I leave the return value of the split call unchecked, since neither the header nor the present split case says what it should be.

To see what this buys, suppose `CharUpperBuffW` ignored its count and mapped the whole text. The present lines never call it, so they would still pass. Under the new lines, the call with a count of 4 would give "STRA", sharp s, "E" and U+10400, where the test expects a small "e" and U+10428, so the check would fail at once.

Terminated and counted mapping also differ in where they stop, and an embedded null unit shows this best. For the five units "AB", null, "CD", `CharLowerW` has only the terminator to go by, so it must give "ab", null, "CD" and return the pointer it received. `pl::LowerInPlace` with a length of 5 must carry on past the null and give "ab", null, "cd". `pl::UpperInPlace` with a length of 4 must then give "AB", null, "Cd", which pins the bound from the other side. The expected strings need an explicit length, because a plain literal comparison would stop at the null.

The same new test sends a Deseret letter and an emoji through both `pl` functions. U+10428 must become U+10400 and return, while U+1F600 must stay. A mapping that worked unit by unit would leave the Deseret letter alone, since half of a pair has no case. That last fact deserves a direct check on `_totupper`, which receives one unit and must return 0xDC28 unchanged. I add U+00FF beside it, whose capital U+0178 lies outside Latin-1, and I turn the existing remark about final sigma into an expectation: lowering its capital gives U+03C3, not U+03C2.

In the comparison, pairs matter for a subtler reason. U+10400 and U+10428 both begin with 0xD801. If a shared head were consumed unit by unit without regard to pairs, the trailing 0xDC00 and 0xDC28 would be left alone, and neither would fold. Then "a" with U+10400 and "A" with U+10428 would compare as -1 instead of 0. The present case "folder1" against "FOLDER10" has only ASCII units, so it cannot reveal this. I also compare U+10400 with U+10429, which must stay unequal: after folding, 0xDC28 stands against 0xDC29, and the result is -1.

The header says that the order is by code unit, and for pairs this differs from the order by code point. U+1F600 begins with 0xD83D, which is below 0xFF01, so the emoji sorts before the fullwidth exclamation mark and the result is -1. By code point, 0x1F600 is greater than 0xFF01 and the result would be 1. An innocent-looking change of comparison routine could flip this, and any sorted list that relies on the order would probably change with it. I check the swapped arguments too, so that the sign is tied down both ways.

For `pl::FoldCase`, both small sigmas must give U+03C3, and U+10400 must give U+10428. The ligature U+FB03 folds to the three letters "ffi", so nine of them must give 27 units. That grows more steeply than a sharp s, which only doubles. Folding an already folded text must change nothing, because a key that shifted on a second pass would be unsafe to store or compare.

I considered a broad sweep over many characters, but its expectations would have to come from the very library that does the mapping, and it would prove little. Literal inputs keep each failure readable and follow the way these tests are already written. No new include is needed, since `std::u16string` is already in use here, and the existing expectations stay untouched.

@@ -40,6 +40,7 @@
     EXPECT_EQ(IsCharUpperW(c.ch) != 0, c.upper);
     EXPECT_EQ(_istupper(c.ch) != 0, c.upper);
     EXPECT_EQ(IsCharLowerW(c.ch) != 0, c.lower);
+    EXPECT_EQ(_istlower(c.ch) != 0, c.lower);
     EXPECT_EQ(_istspace(c.ch) != 0, c.space);
     EXPECT_EQ(_istdigit(c.ch) != 0, c.digit);
   }
@@ -49,6 +50,12 @@
   EXPECT_TRUE(_istcntrl(u'\x01'));
   EXPECT_FALSE(_istprint(u'\x01'));
   EXPECT_TRUE(_istgraph(u'\u00e9'));
+  // Kept out of the table: whether digits beyond 0-9 count here is not promised.
+  EXPECT_TRUE(_istalnum(u'z'));
+  EXPECT_TRUE(_istalnum(u'\u4e2d'));
+  EXPECT_TRUE(_istalnum(u'7'));
+  EXPECT_FALSE(_istalnum(u'-'));
+  EXPECT_FALSE(_istalnum(u' '));
 }
 
 TEST(CharType, MapsCaseInBuffersAndSingleCharacters) {
@@ -63,6 +70,15 @@
   std::u16string cut = u"\U00010400";
   CharLowerBuffW(cut.data(), 1);
   EXPECT_EQ(cut, u"\U00010400");
+  // The upper direction keeps to its count as well: six units, then a pair.
+  std::u16string counted = u"stra\u00dfe\U00010428";
+  EXPECT_EQ(CharUpperBuffW(counted.data(), 4), 4u);
+  EXPECT_EQ(counted, u"STRA\u00dfe\U00010428");
+  // Seven units end between the halves of the pair, so only the "e" before it changes.
+  CharUpperBuffW(counted.data(), 7);
+  EXPECT_EQ(counted, u"STRA\u00dfE\U00010428");
+  EXPECT_EQ(CharUpperBuffW(counted.data(), 8), 8u);
+  EXPECT_EQ(counted, u"STRA\u00dfE\U00010400");
 
   // Packs a character into the pointer argument and unpacks the returned value.
   const auto single = [](LPWSTR (*map)(LPWSTR), char16_t ch) {
@@ -76,6 +92,31 @@
   // it back.
   EXPECT_EQ(_totupper(u'\u03c2'), u'\u03a3');
   EXPECT_EQ(_totlower(u'A'), u'a');
+  EXPECT_EQ(_totlower(_totupper(u'\u03c2')), u'\u03c3');
+  // The capital of U+00FF lies outside Latin-1.
+  EXPECT_EQ(_totupper(u'\u00ff'), u'\u0178');
+  // Half of a pair has no case of its own.
+  EXPECT_EQ(_totupper(u'\xdc28'), u'\xdc28');
+}
+
+// A terminated text is mapped up to its null unit, a counted one up to its length, even when a null
+// unit comes earlier.
+TEST(CharType, MapsUpToTheTerminatorOrTheCount) {
+  std::u16string text(u"AB\0CD", 5);
+  EXPECT_EQ(CharLowerW(text.data()), text.data());
+  EXPECT_EQ(text, std::u16string(u"ab\0CD", 5));
+  pl::LowerInPlace(text.data(), text.size());
+  EXPECT_EQ(text, std::u16string(u"ab\0cd", 5));
+  // One unit short of the end, so the last letter stays small.
+  pl::UpperInPlace(text.data(), 4);
+  EXPECT_EQ(text, std::u16string(u"AB\0Cd", 5));
+
+  // A pair is mapped as one character in both directions; the emoji has no case.
+  std::u16string pairs = u"\U00010428\U0001F600";
+  pl::UpperInPlace(pairs.data(), pairs.size());
+  EXPECT_EQ(pairs, u"\U00010400\U0001F600");
+  pl::LowerInPlace(pairs.data(), pairs.size());
+  EXPECT_EQ(pairs, u"\U00010428\U0001F600");
 }
 
 TEST(CharType, ComparesIgnoringCaseByFolding) {
@@ -98,6 +139,15 @@
   // The first text ends after seven equal units, so the remaining "0" makes the second one
   // greater.
   EXPECT_EQ(pl::CompareNoCase(u"folder1", u"FOLDER10"), -1);
+  // These pairs share their first half, which must not be split off as a common head.
+  EXPECT_EQ(pl::CompareNoCase(u"a\U00010400", u"A\U00010428"), 0);
+  EXPECT_EQ(pl::CompareNoCase(u"a\U00010400", u"A\U00010429"), -1);
+  // Both small sigmas fold to the ordinary one.
+  EXPECT_EQ(pl::CompareNoCase(u"\u03c2", u"\u03c3"), 0);
+  EXPECT_EQ(pl::CompareNoCase(u"\u03c2", u"\u03a3"), 0);
+  // By code unit the emoji starts with 0xD83D, below 0xFF01; by code point it would sort above.
+  EXPECT_EQ(pl::CompareNoCase(u"\U0001F600", u"\uff01"), -1);
+  EXPECT_EQ(pl::CompareNoCase(u"\uff01", u"\U0001F600"), 1);
 }
 
 TEST(CharType, FoldsTextsThatCompareEqualToOneText) {
@@ -107,6 +157,17 @@
   // Punctuation passes through folding untouched, so separators keep their places in a folded key.
   EXPECT_EQ(pl::FoldCase(u"::FB::Q:\\Folder"), u"::fb::q:\\folder");
   EXPECT_EQ(pl::FoldCase(std::u16string_view()), u"");
+  EXPECT_EQ(pl::FoldCase(u"\u03a3\u03c3\u03c2"), u"\u03c3\u03c3\u03c3");
+  EXPECT_EQ(pl::FoldCase(u"\U00010400"), u"\U00010428");
+  // The ffi ligature folds to three letters, so the text grows to three times its length.
+  std::u16string letters;
+  for (int i = 0; i < 9; ++i) {
+    letters += u"ffi";
+  }
+  EXPECT_EQ(pl::FoldCase(std::u16string(9, u'\ufb03')), letters);
+  // A folded text is its own folding.
+  const std::u16string folded = pl::FoldCase(u"Stra\u00dfe \u03a3\U00010400");
+  EXPECT_EQ(pl::FoldCase(folded), folded);
 }
 
 }  // namespace
